TriggerBehaviour decides the same things in several places. The rule that a touch mode covers one contact kind or both is spelled out for entries, for exits and, negated, for items in CallAll. The entry and exit handlers also repeat the same gate and firing steps, CallAll mixes choosing items with building their delayed steps, and UpdateTouchLogic tests the began state twice. A change to any of these rules can easily miss a copy. Please have each rule stated once, with no change in which contacts fire, what is queued, what is logged or how the touch state ages.

The central rule here is whether a touch mode includes a contact kind. OnTriggerEnter2D asks it as touchMode being BeganTouch or BeganAndEndTouch, OnTriggerExit2D asks it as EndTouch or BeganAndEndTouch, and CallAll asks the negated form about item.touchMode and _touch. All three are the same question with different operands, but a reader has to work out the negation to be sure of it. If the rule ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The two contact handlers repeat more than that condition. Both refuse a contact unless the trigger is initialized, active and in the right touch state and the collider passes IsValid, and the only difference is that an entry needs IsTouching() to be false while an exit needs it to be true. Both then write the kind into _touch and pass currentObject to CallAction with two empty strings. What really differs is small: the new value of _current, and whether currentObject is filled before firing or reset after it.

I want the mode rule in one small predicate, IncludesKind, which takes a mode and a kind and returns true when the mode is BeganAndEndTouch or equals the kind. For an entry the kind is BeganTouch, for an exit it is EndTouch, and in CallAll it is whatever _touch holds. The negated condition in CallAll is exactly the complement by De Morgan, so the same items are skipped as today.

The helpers can be free functions in the anonymous namespace, next to WarnNoTarget. They are details of this file, and private member functions would have to be declared in the class, which would widen the change to every file that includes the header for no benefit. The public accessors cover most of what the helpers need: IsInitialized() returns _isInitialized, and IsTouching() is already public. The one private thing they need is _touch, so FireContact takes it as a reference. That parameter is slightly unusual, so its comment has to say what it is and why it is written before the call.

The order inside FireContact matters. CallAll filters items by _touch, so the kind must be stored before CallAction runs, and it must not be stored at all when the trigger's own mode excludes the contact. A call from outside a contact uses the kind left by the last firing contact, so writing _touch too eagerly would change what such a call selects. The early return therefore comes before the assignment, just as both assignments sit inside their if blocks now. CallAction is still called on the same object and stays a virtual call, so an override in a derived class is reached as before.

Take a trigger whose touchMode is EndTouch, armed and active, with _current at 0, and let a valid body enter. Under the present lines the gate passes, _current becomes 2, currentObject is set, and the if fails because EndTouch is neither BeganTouch nor BeganAndEndTouch, so nothing fires and _touch keeps its value. Under the new lines IsReadyForContact with false holds, _current and currentObject get the same values, and IncludesKind(EndTouch, BeganTouch) is false, so FireContact returns before it touches _touch. When the body leaves, both versions set _current to -1, store EndTouch in _touch and call CallAction with the body that entered.

The gate helper compares IsTouching() with the state the contact starts from, false for an entry and true for an exit. I leave IsValid as a separate test after it in each handler, so the short-circuit order survives: the tag check still runs only when the cheaper conditions have passed. Folding IsValid into the helper would mean either exposing a private member or repeating its call to IsAcceptedBody, which would bring back the kind of duplication I am removing.

CallAll is hard to read for a different reason: the loop both chooses items and builds a lambda with its handles and its copy of the item. QueueItem takes over the second job. The step still captures the caller and the trigger as Ref handles and the item by value, so it stays safe to run long after the loop has ended, and a missing target is still reported through WarnNoTarget only while the trigger itself is alive. The comment about destroyed targets and callers moves to QueueItem, where the handles now live.

Two details of CallAll should stay where they are. The manager is still taken only with the first item that has a target, because one taken without any steps would never go back to the pool. The copy of the item is still made before isCalled becomes true, since QueueItem is called ahead of that assignment, and a short comment at the call keeps that dependency visible. The handles are now made once per queued item instead of once per call, which costs a few shared pointer copies; they refer to the same objects, so the steps see the same caller and trigger.

UpdateTouchLogic has the same weakness in miniature. It tests _current against kBegan once to enter the branch and again to choose the result, so kEnded is handled only as whatever is left over. I prefer to test _current == _last once and then map kBegan to kTouching and kEnded to kNone explicitly. After an entry with _last at 0, the first call still only copies 2 into _last, and the second turns both into 1. With both at 1 or both at 0, neither inner test matches and nothing moves, as now.

One alternative would be a single handler for both contacts, parameterised by kind, state and required touch. It would need to branch on the kind to set or reset currentObject, and it would hide the one ordering that really differs between entry and exit. I think two short handlers that each show their own state change are clearer. The comments explaining why an entry is recorded even when it fires nothing, and why the exit passes on the body that entered, stay next to the statements they explain.

A test should pin down behaviour that must not move. For each of the three touch modes, an entry followed by an exit should fire on the entry, on the exit or on both, and a second entry during a touch should be ignored. With items of each kind in the list, only those matching the contact kind, or set to both, should be queued and marked isCalled. A target destroyed during its delay should give one warning and no call, and UpdateTouchLogic should need two calls after an entry before IsBeganTouch() turns false while IsTouching() stays true.

@@ -24,6 +24,40 @@
     Kelmont::K::Warning("Can't find target for `" + aTrigger.GetName() + "`.", "TriggerBehaviour", &aTrigger);
 }
 
+// Whether aMode includes contacts of aKind; used for a trigger's own mode and for its items'.
+bool IncludesKind(TriggerTouchMode aMode, TriggerTouchMode aKind) {
+    return aMode == TriggerTouchMode::BeganAndEndTouch || aMode == aKind;
+}
+
+// The part of the contact gate that needs no collider: aTrigger is armed, active and in the touch
+// state the contact starts from (aIsTouching: false for an entry, true for an exit).
+bool IsReadyForContact(const TriggerBehaviour& aTrigger, bool aIsTouching) {
+    return aTrigger.IsInitialized() && aTrigger.isActive && aTrigger.IsTouching() == aIsTouching;
+}
+
+// Fires aTrigger for a contact of aKind, if its own touch mode includes that kind. aTouch is the
+// trigger's record of the kind being fired; CallAll reads it, so it is written before the call.
+void FireContact(TriggerBehaviour& aTrigger, TriggerTouchMode aKind, TriggerTouchMode& aTouch) {
+    if (!IncludesKind(aTrigger.touchMode, aKind))
+        return;
+    aTouch = aKind;
+    (void)aTrigger.CallAction(aTrigger.currentObject.Get(), "", "");
+}
+
+// Queues the delay and the step of aItem on aManager. The step holds the target and the caller by
+// handles, so a target destroyed during the delay is reported and skipped when the step comes due,
+// and a destroyed caller arrives as none.
+void QueueItem(Kelmont::Tasks::KelTaskManager& aManager, const ActionItem& aItem, Platform::SceneObject* aCaller,
+               TriggerBehaviour& aTrigger) {
+    const Platform::Ref<Platform::SceneObject> caller(aCaller);
+    const Platform::Ref<TriggerBehaviour> self(&aTrigger);
+    // The step can run long after this function has returned, so it owns a copy of the item.
+    aManager.Delay(aItem.delay).InstantTask([item = aItem, caller, self] {
+        if (!item.Perform(caller.Get()) && self.Get() != nullptr)
+            WarnNoTarget(*self.Get());
+    });
+}
+
 } // namespace
 
 void TriggerBehaviour::OnStart() {
@@ -43,29 +77,20 @@
     return true;
 }
 
-// The steps hold the target and the caller by handles, so a target destroyed during its delay
-// is reported and skipped when its step comes due, and a destroyed caller arrives as none.
 void TriggerBehaviour::CallAll(Platform::SceneObject* aCaller) {
     Kelmont::Tasks::KelTaskManager* manager = nullptr; // taken with the first step: an unused one would never go back to the pool
-    const Platform::Ref<Platform::SceneObject> caller(aCaller);
-    const Platform::Ref<TriggerBehaviour> self(this);
     for (ActionItem& item : list) {
         // A call from outside a contact is filtered by the kind the last firing contact left in
         // _touch, which starts as BeganTouch.
-        if (item.touchMode != TriggerTouchMode::BeganAndEndTouch && item.touchMode != _touch)
+        if (!IncludesKind(item.touchMode, _touch))
             continue;
         if (item.target.IsNone()) {
             WarnNoTarget(*this);
         } else {
             if (manager == nullptr)
                 manager = &Kelmont::Tasks::KelTaskManager::Do(false);
-            // The step can run after this loop has ended, so it owns a copy, taken before isCalled
-            // is set below.
-            ActionItem copy = item;
-            manager->Delay(copy.delay).InstantTask([copy, caller, self] {
-                if (!copy.Perform(caller.Get()) && self.Get() != nullptr)
-                    WarnNoTarget(*self.Get());
-            });
+            // The step's copy of the item is taken here, before isCalled is set below.
+            QueueItem(*manager, item, aCaller, *this);
         }
         item.isCalled = true;
     }
@@ -76,8 +101,11 @@
 void TriggerBehaviour::UpdateTouchLogic() {
     // After an entry _current is 2 and _last is 0: the first call only copies 2 to _last, the
     // second finds them equal and moves both to 1. An exit goes from -1 to 0 the same way.
-    if ((_current == kBegan || _current == kEnded) && _current == _last) {
-        _current = _current == kBegan ? kTouching : kNone;
+    if (_current == _last) {
+        if (_current == kBegan)
+            _current = kTouching;
+        else if (_current == kEnded)
+            _current = kNone;
     }
     _last = _current;
 }
@@ -85,25 +113,19 @@
 bool TriggerBehaviour::IsValid(const Platform::Collider2D& aOther) const { return IsAcceptedBody(aOther, isCheckForTag, tags); }
 
 void TriggerBehaviour::OnTriggerEnter2D(Platform::Collider2D& aOther) {
-    if (!_isInitialized || !isActive || IsTouching() || !IsValid(aOther))
+    if (!IsReadyForContact(*this, false) || !IsValid(aOther))
         return;
     // Recorded even when the entry fires nothing, since an exit is accepted only during a touch.
     _current = kBegan;
     currentObject = Platform::Physics2D::ObjectOf(&aOther);
-    if (touchMode == TriggerTouchMode::BeganTouch || touchMode == TriggerTouchMode::BeganAndEndTouch) {
-        _touch = TriggerTouchMode::BeganTouch;
-        (void)CallAction(currentObject.Get(), "", "");
-    }
+    FireContact(*this, TriggerTouchMode::BeganTouch, _touch);
 }
 
 void TriggerBehaviour::OnTriggerExit2D(Platform::Collider2D& aOther) {
-    if (!_isInitialized || !isActive || !IsTouching() || !IsValid(aOther))
+    if (!IsReadyForContact(*this, true) || !IsValid(aOther))
         return;
     _current = kEnded;
-    if (touchMode == TriggerTouchMode::EndTouch || touchMode == TriggerTouchMode::BeganAndEndTouch) {
-        _touch = TriggerTouchMode::EndTouch;
-        (void)CallAction(currentObject.Get(), "", "");
-    }
+    FireContact(*this, TriggerTouchMode::EndTouch, _touch);
     // Cleared after the call, which passes on the body that entered rather than aOther.
     currentObject.Reset();
 }
